Several session file tests accept files they ought to reject. The test for closing with 300 queued reports looks only at the number of lines and the last value, so a report written twice in place of a lost one goes unnoticed. The suspend and arrival-time tests never compare the time column with the elapsed seconds, nor look at the values, and the test without a session file only asks whether level.csv exists. These tests should verify the values of every report they send, and the three that read session rows should also check that both time columns agree.

The weakest test is the one that closes the window with reports still queued. It compares `levels.size()` with `3 + count + 1`, compares the single entry at `3 + count - 1`, and then does much the same for the session file: one size and an `endsWith` on the last row. Its purpose is that every queued report reaches both files, yet only the last of them is ever looked at.

A concrete case shows the hole. With `count` at 300, suppose report 149 is written twice and report 150 is lost. `level.csv` still splits into 304 pieces, entry 302 is still "299", the session file still splits into 302 pieces, and row 300 still ends with ",299". Every present check passes. If the test compares each entry with its own index, entry 153 of `levels` holds "149" where "150" is expected, and the test fails there. Two rows swapped in the middle are caught in the same way.

The suspend test has a different gap. It requires the time column to advance by at least 3600000 and less than 3660000 milliseconds, and separately requires the elapsed column to be at least 3600.0. The elapsed value has no upper limit and is never compared with the time column. A file whose times are an hour apart but whose second row says 7200 seconds passes today. It also takes `sessionFiles().first()` without first asking whether there is a file, so a missing session file means calling `first()` on an empty list instead of getting a failed comparison.

The arrival test is meant to show that reports are timed when they arrive, not when they are decoded, but it reads only the second field of the second row. If the writer took the time column from the moment of decoding and only the elapsed column from the arrival, both rows could carry the same time while the elapsed value read 0.250113. The present condition, at least 0.24 and below 1.0, accepts that. Comparing the columns gives 0 milliseconds against 250.113, which is a clear failure.

All three tests need the same thing: one line taken apart into its time, its elapsed seconds and the rest. I put that in a small struct, `SessionRow`, in the anonymous namespace beside `contentOf`. It cuts the line at the first two commas and keeps everything after them unsplit as `values`, so a test compares the texts exactly as they stand in the file. It works on single lines, so it suits rows whose texts contain no line break, and its comment says so.

I considered a full CSV reader that follows quotes across line breaks. It would be considerably more code, and none of these three tests writes a text that needs quoting: the suspend test sends an empty note, and the other two have a single numeric value. A reader like that would also hide the quoting itself, which a test of the file's format should see in its raw form.

Parsing failures must not slip through as plausible numbers. `toDouble()` gives 0 for text that is no number, and 0 is a perfectly good elapsed value for a first row. `SessionRow` therefore starts `elapsed` at -1 and sets it only when the conversion succeeds, and `isValid()` asks for a valid time and a non-negative elapsed value. Each test calls `isValid()` on the rows it reads and passes the line itself as the failure message, so a malformed row shows up as what it is.

The comparison of the two columns needs a tolerance. The time column holds whole milliseconds, while the elapsed column has finer digits. `SessionCsvWriter` maps the report clock to wall time from a reading of both clocks, and a report that arrives before that reading lies on its negative side. Depending on how the division rounds there, each of the two times can probably be off by up to a millisecond in opposite directions. A limit of 2.0 milliseconds covers that, and it is still tiny beside the 250 milliseconds and the hour that these tests are about.

In the queue test I compare each row with the first one rather than with its predecessor, so that a slow drift between the columns cannot hide in many small steps. Beside that, `elapsed` must not go down from one row to the next. I do not ask for it to rise strictly, because reports injected back to back may well share a microsecond. The first row has to be exactly 0, since the elapsed seconds count from it. The header line is checked as well, because it is otherwise the one line of that file that nobody reads.

For the suspend test the expected texts follow from the telemetry configuration, which most of the window tests share: the level is halved by its script, the state is shown in hex and the note is empty. Reports of level 1 and 2 therefore give "0.5,1," and "1,2,", with the trailing comma standing for the empty last field. The existing bounds on the time and on the elapsed seconds stay as they are. The agreement of the columns supplies the upper bound that the elapsed value lacks.

The test with `sessionLog` set to false belongs to the same problem. It asserts that `level.csv` exists, and an empty file would satisfy that. The value log starts with three line breaks, as the `3 +` in the queue test already assumes, so one report of level 1 must leave "\n\n\n0.5\n". I read the file in text mode, as the queue test does, so that line ends on Windows make no difference, and I keep the existence check so that a missing file is reported as missing.

No present expectation becomes weaker. The old check of the last value is the final pass of each new loop, and an exact comparison of `values` is stricter than `endsWith`. Everything new follows from what the writer's interface promises about its columns and from the reports the tests send, so the tests should pass with the program as it stands. The cost is a few hundred string comparisons in one test.

@@ -60,6 +60,37 @@
     file.open(QIODevice::ReadOnly | text);
     return file.readAll();
 }
+
+// One line of a session file taken apart, for rows whose texts hold no line break.
+struct SessionRow
+{
+    QDateTime time;
+    double elapsed = -1;
+    QByteArray values; // what follows the two time columns, as it stands in the file
+
+    explicit SessionRow(const QByteArray &line)
+    {
+        const int timeEnd = line.indexOf(',');
+        const int elapsedEnd = line.indexOf(',', timeEnd + 1);
+        if (timeEnd < 0 || elapsedEnd < 0)
+            return;
+        time = QDateTime::fromString(QString::fromLatin1(line.left(timeEnd)), Qt::ISODateWithMs);
+        bool isNumber = false;
+        const double seconds = line.mid(timeEnd + 1, elapsedEnd - timeEnd - 1).toDouble(&isNumber);
+        if (isNumber)
+            elapsed = seconds;
+        values = line.mid(elapsedEnd + 1);
+    }
+
+    bool isValid() const { return time.isValid() && elapsed >= 0; }
+
+    // Whether both time columns put this row equally long after the other one. The times are
+    // whole milliseconds, so the distance of two may be off by almost two.
+    bool timesAgreeWith(const SessionRow &other) const
+    {
+        return qAbs(other.time.msecsTo(time) - (elapsed - other.elapsed) * 1000) < 2.0;
+    }
+};
 
 } // namespace
 
@@ -144,6 +175,7 @@
         QVERIFY(waitForSamples(1));
         closeWindow();
         QVERIFY(QFile::exists(QStringLiteral("level.csv")));
+        QCOMPARE(contentOf(QStringLiteral("level.csv"), QIODevice::Text), QByteArray("\n\n\n0.5\n"));
         QCOMPARE(sessionFiles(), QStringList());
     }
 
@@ -190,11 +222,25 @@
 
         const QList<QByteArray> levels = contentOf(QStringLiteral("level.csv"), QIODevice::Text).split('\n');
         QCOMPARE(levels.size(), 3 + count + 1);
-        QCOMPARE(levels.at(3 + count - 1), QByteArray::number(count - 1));
+        // Each report once and in order: the right number of lines alone does not say so.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(levels.at(3 + i), QByteArray::number(i));
         QCOMPARE(sessionFiles().size(), 1);
         const QList<QByteArray> rows = contentOf(sessionFiles().first()).split('\n');
         QCOMPARE(rows.size(), 1 + count + 1);
-        QVERIFY2(rows.at(count).endsWith("," + QByteArray::number(count - 1)), rows.at(count).constData());
+        QCOMPARE(rows.at(0), QByteArray("time,elapsed_s,level"));
+        const SessionRow first(rows.at(1));
+        QCOMPARE(first.elapsed, 0.0);
+        double previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray &line = rows.at(1 + i);
+            const SessionRow row(line);
+            QVERIFY2(row.isValid(), line.constData());
+            QCOMPARE(row.values, QByteArray::number(i));
+            QVERIFY2(row.elapsed >= previous, line.constData());
+            QVERIFY2(row.timesAgreeWith(first), line.constData());
+            previous = row.elapsed;
+        }
     }
 
     void timesRunOnAcrossASuspend()
@@ -215,13 +261,20 @@
         QVERIFY(waitForSamples(2));
         closeWindow();
 
-        // The row after it is an hour later, in its time and in its elapsed seconds.
+        // The row after it is an hour later, in its time and in its elapsed seconds alike.
+        QCOMPARE(sessionFiles().size(), 1);
         const QList<QByteArray> rows = contentOf(sessionFiles().first()).split('\n');
         QCOMPARE(rows.size(), 4);
-        const QDateTime before = QDateTime::fromString(QString::fromLatin1(rows[1].split(',').at(0)), Qt::ISODateWithMs);
-        const QDateTime after = QDateTime::fromString(QString::fromLatin1(rows[2].split(',').at(0)), Qt::ISODateWithMs);
-        QVERIFY2(before.msecsTo(after) >= 3600000 && before.msecsTo(after) < 3660000, rows[2].constData());
-        QVERIFY2(rows[2].split(',').at(1).toDouble() >= 3600.0, rows[2].constData());
+        const SessionRow before(rows[1]);
+        const SessionRow after(rows[2]);
+        QVERIFY2(before.isValid(), rows[1].constData());
+        QVERIFY2(after.isValid(), rows[2].constData());
+        const qint64 apartMs = before.time.msecsTo(after.time);
+        QVERIFY2(apartMs >= 3600000 && apartMs < 3660000, rows[2].constData());
+        QVERIFY2(after.elapsed >= 3600.0, rows[2].constData());
+        QVERIFY2(after.timesAgreeWith(before), rows[2].constData());
+        QCOMPARE(before.values, QByteArray("0.5,1,"));
+        QCOMPARE(after.values, QByteArray("1,2,"));
     }
 
 #ifdef Q_OS_LINUX
@@ -285,8 +338,15 @@
         parser.wait();
         const QList<QByteArray> lines = out.data().split('\n');
         QCOMPARE(lines.size(), 4);
-        const double elapsed = lines[2].split(',').at(1).toDouble();
-        QVERIFY2(elapsed >= 0.24 && elapsed < 1.0, lines[2].constData());
+        const SessionRow first(lines[1]);
+        const SessionRow second(lines[2]);
+        QVERIFY2(first.isValid(), lines[1].constData());
+        QVERIFY2(second.isValid(), lines[2].constData());
+        QVERIFY2(second.elapsed >= 0.24 && second.elapsed < 1.0, lines[2].constData());
+        // The time column tells the arrival too, not the moment of decoding.
+        QVERIFY2(second.timesAgreeWith(first), lines[2].constData());
+        QCOMPARE(first.values, QByteArray("1"));
+        QCOMPARE(second.values, QByteArray("2"));
     }
 
     void timeAxisShowsSecondsSinceTheFirstReport()
